The image viewer keeps its open viewers in the general hash table, which does not suit them. The table's data word has 32 bits, so in a 64-bit build a viewer's address does not survive being stored. The table also keeps the text of every URL ever viewed until exit. And when a viewer closes during a walk over the viewer windows, the walk skips the next one. Viewers should be found reliably in any build, a closed viewer should leave nothing behind in the table, and a walk should reach each remaining window although others close meanwhile.

The table of open viewers is a HashTable whose key is the URL and whose data word is the ImageViewer itself. Viewer_Open stores the record with a cast to int32_t, and At and ViewerActivate cast the word back to a pointer. HashEntry declares data as int32_t, so this round trip only works when an address fits in 32 bits.

In a 64-bit build it need not fit. Take a record at 0x000001A2B3C4D5E0. Viewer_Open stores 0xB3C4D5E0, and At sign-extends that to 0xFFFFFFFFB3C4D5E0, which is not the record. ViewerActivate, the window walk and ViewerDestroyAll would then read v->window through a wrong address. IndexOf compares the shortened words, so it would still find the entry, but it could not tell apart two records whose low halves agree. In a 32-bit build none of this shows.

The second problem is what the table keeps. The hash table copies each key into one pool that only grows, and Hash_DeleteIndex does not make that pool smaller. Every image viewed therefore leaves its URL text there until ViewerDestroyAll, although the record already carries the same text in v->url. The key is stored twice while the viewer is open, and once too often after it has closed.

The third problem is the walk. ViewerEnumWindows remembers an index in s_position and increments it on each further call. Viewer_Free takes an entry out without telling the walk, and the entries behind it probably move down by one, since the table keeps insertion order and ViewerDestroyAll relies on taking index 0 again and again.

Suppose viewers A, B and C are open. The first call returns A and leaves s_position at 0. If A is closed now, B is at index 0 and C at index 1. The next call raises s_position to 1 and returns C, so B is never handed out. With the new code, removing index 0 sets s_position to -1, the next call raises it to 0, and B comes back, followed by C.

One way out would be to widen the data word of HashEntry, but the hash table is shared by the whole browser and its header is outside this change. It would also leave the pool and the walk as they are. Another way would be to store small numbers in the hash and map them to records through a second array. That keeps two structures in step for no gain, because the second array alone can answer every question this file asks.

So I replace the hash with a plain array of ImageViewer pointers: s_viewers, with s_count and s_capacity beside it. The array stores full pointers, needs no key of its own because FindUrl compares v->url, and keeps the records oldest first. Lookup becomes a linear scan. That is acceptable because each entry stands for a viewer the user has open, and a lookup happens once per URL and not per pixel or per byte.

Because v->url is now the key, it has to be filled before the record is looked up or entered, and it must stay unchanged while the record is in the table. Viewer_Open already copies the URL first, so the order is right; I only restate the reason in its comment. A URL longer than the field is cut there as before, and the cut text is also what the hash table used as key. FindUrl uses strcmp. Hash_Find probably compares keys exactly as well, but that should be confirmed, since a case-folding lookup would make a difference here.

MakeTable gets the first block with a single Mem_Alloc of 16 slots. I could let Mem_GrowArray make it, but that function tries a smaller size when the first cannot be had. With a single allocation, one failure ends the request with ERR_NO_MEMORY and a null stream, as a failed Hash_New does today. Mem_GrowArray is the right tool later: with 16 viewers open, the 17th asks for 32 slots, or for 20 if 32 cannot be had.

When growth fails, Append returns false and the table is as it was. Viewer_Open then reports ERR_NO_MEMORY and calls Viewer_Free, as it does when Hash_Add fails. Append also refuses when there is no table at all, which keeps the present answer for a download that ends after ViewerDestroyAll. Growth may move the array, but At and FindUrl hand out the record pointers and not addresses of slots, so nothing goes stale.

RemoveAt closes the gap with memmove and lowers s_position when the removed index is at or before it. If the removed index lies behind the position, the position stays, and the walk simply does not meet that record. The position never falls below -1, because index 0 is not at or before -1. A finished walk stays finished: its position is at least s_count, and a removal lowers both by one. Two walks still share one position, so they cannot be interleaved, and the comment keeps saying so.

Viewer_Free must keep working for records that were never entered, for instance when a second load of the same URL finds the first viewer. IndexOf gives -1 for those and RemoveAt ignores an index outside the table, so the two calls combine without a separate check. ViewerDestroyAll keeps its guarded loop over the first record and then frees the array through DropTable, which also resets the count and capacity so that a later MakeTable starts clean.

The include of hash.h goes, since nothing in this file calls the hash functions any more. The functions behind the service table keep their signatures, so callers of Viewer_Activate, Viewer_EnumWindows and Viewer_DestroyAll compile as before. App_EnableAllWindows probably walks the viewers this way, and as long as no viewer closes during its walk it gets the same windows in the same order.

A test should open three viewers, close the first after the walk has returned it, and expect the second and then the third. Closing the third instead should give only the second. Opening 17 viewers and activating each by its URL covers growth. After Viewer_DestroyAll, Mem_LiveCount should be back at its value from before the first download, and a failed first allocation should give no stream and one ERR_NO_MEMORY report.

@@ -9,7 +9,6 @@
 #include "browser/core/atom.h"
 #include "browser/core/err.h"
 #include "browser/core/ghist.h"
-#include "browser/core/hash.h"
 #include "browser/core/mem.h"
 #include "browser/core/request.h"
 #include "browser/core/str.h"
@@ -32,22 +31,82 @@
 // in the table, FreeRecord is enough to drop it; afterwards Viewer_Free must be used, as that also
 // removes the table entry and the temporary file. The table is made at the first download and
 // lasts until ViewerDestroyAll.
-HashTable* s_viewers;  // key: URL, data: the ImageViewer
-int32_t s_position;    // of Viewer_EnumWindows
+//
+// It is a plain array of pointers to the records, oldest first and without gaps. A record's key is
+// its own url field, so an entry is gone completely once its record is taken out. Only the
+// functions from MakeTable to RemoveAt change the array, the count and the capacity.
+ImageViewer** s_viewers;  // null while there is no table
+int32_t s_count;          // records in the table
+int32_t s_capacity;       // slots in the block of s_viewers
+// Index of the record whose window Viewer_EnumWindows handed out last. It is -1 when that record
+// was the first one and has been taken out since.
+int32_t s_position;
+// Slots of the table's first block, and the smaller growth when doubling it is not possible.
+enum { VIEWERS_FIRST = 16, VIEWERS_STEP = 4 };
 // Empty until the window class is registered, so it also serves as the flag for that.
 char s_className[80];
 
+// Makes the empty table unless there is one: false when memory ran out (nothing reported).
+bool MakeTable() {
+    if (s_viewers) return true;
+    s_viewers =
+        static_cast<ImageViewer**>(Mem_Alloc((uint32_t)(VIEWERS_FIRST * sizeof(ImageViewer*))));
+    if (!s_viewers) return false;
+    s_count = 0;
+    s_capacity = VIEWERS_FIRST;
+    return true;
+}
+
+// Frees the array alone: the records are the caller's business.
+void DropTable() {
+    Mem_Free(s_viewers);
+    s_viewers = nullptr;
+    s_count = 0;
+    s_capacity = 0;
+}
+
+// The record at the index, or null outside the table.
 ImageViewer* At(int32_t index) {
-    int32_t data = 0;
-    if (Hash_GetByIndex(s_viewers, index, nullptr, nullptr, &data) < 0) return nullptr;
-    return reinterpret_cast<ImageViewer*>((intptr_t)data);
-}
-
-// Searches by record and not by URL, so a second record for the same URL does not find the first
-// one's entry.
-int32_t IndexOf(ImageViewer* viewer) {
-    if (!s_viewers) return -1;
-    return Hash_FindData(s_viewers, nullptr, nullptr, (int32_t)(intptr_t)viewer);
+    return index >= 0 && index < s_count ? s_viewers[index] : nullptr;
+}
+
+// The record's index, or -1. Searches by record and not by URL, so a second record for the same
+// URL does not find the first one's entry.
+int32_t IndexOf(const ImageViewer* viewer) {
+    for (int32_t i = 0; i < s_count; ++i)
+        if (s_viewers[i] == viewer) return i;
+    return -1;
+}
+
+// The oldest record of the URL, or null. Each entry is an open viewer, so there are few enough to
+// look through them one by one.
+ImageViewer* FindUrl(const char* url) {
+    for (int32_t i = 0; i < s_count; ++i)
+        if (strcmp(s_viewers[i]->url, url) == 0) return s_viewers[i];
+    return nullptr;
+}
+
+// Enters a record behind all others; its url must be filled in. False, with the table as it was,
+// when there is no table or no memory for a larger one (nothing reported).
+bool Append(ImageViewer* viewer) {
+    if (!s_viewers ||
+        !Mem_GrowArray(&s_viewers, &s_capacity, s_count, VIEWERS_FIRST, VIEWERS_STEP))
+        return false;
+    s_viewers[s_count++] = viewer;
+    return true;
+}
+
+// Takes the entry out and closes the gap; the record itself stays. An index outside the table is
+// ignored.
+void RemoveAt(int32_t index) {
+    if (index < 0 || index >= s_count) return;
+    --s_count;
+    memmove(s_viewers + index, s_viewers + index + 1,
+            (size_t)(s_count - index) * sizeof(ImageViewer*));
+    s_viewers[s_count] = nullptr;
+    // The later records have moved down by one. A walk that had reached this entry or passed it
+    // moves with them, or its next step would leave one window out.
+    if (index <= s_position) --s_position;
 }
 
 bool RegisterClassOnce() {
@@ -171,7 +230,7 @@
                    : strcmp(name, "image/jpeg") == 0 ? VIEWER_JPEG
                                                      : 0;
     if (!kind || !request) return nullptr;
-    if (!s_viewers && !(s_viewers = Hash_New())) {
+    if (!MakeTable()) {
         Err_Report(nullptr, ERR_NO_MEMORY, nullptr, nullptr);
         return nullptr;
     }
@@ -228,10 +287,8 @@
 // Returns 1 only when a live window was brought forward; a record whose window is missing or gone
 // counts as no viewer.
 int ViewerActivate(const char* url) {
-    if (!s_viewers || !url) return 0;
-    int32_t data = 0;
-    if (Hash_Find(s_viewers, url, nullptr, &data) < 0) return 0;
-    ImageViewer* v = reinterpret_cast<ImageViewer*>((intptr_t)data);
+    if (!url) return 0;
+    ImageViewer* v = FindUrl(url);
     if (!v || !v->window || !IsWindow(v->window)) return 0;
     // A window is disabled while, for example, a modal dialog it owns is open, so that case takes
     // the other call.
@@ -243,13 +300,15 @@
 }
 
 // Pass nonzero to start and 0 to go on, until null comes back. Records without a window are
-// stepped over, and the position is shared, so two walks cannot be interleaved.
+// stepped over. Viewers may close between two calls, the one handed out last included: RemoveAt
+// keeps the position in step, so the walk still reaches each window that is left. The position is
+// shared, so two walks cannot be interleaved.
 HWND ViewerEnumWindows(int restart) {
     if (restart)
         s_position = 0;
     else
         ++s_position;
-    for (int32_t count = Hash_Count(s_viewers); s_position < count; ++s_position) {
+    for (; s_position < s_count; ++s_position) {
         ImageViewer* v = At(s_position);
         if (v && v->window) return v->window;
     }
@@ -258,15 +317,15 @@
 
 void ViewerDestroyAll() {
     // Each window's destruction takes its record out of the table, so the first is taken anew.
-    for (int32_t guard = Hash_Count(s_viewers); guard > 0 && Hash_Count(s_viewers) > 0; --guard) {
+    // The guard ends the loop even if a window should fail to go.
+    for (int32_t guard = s_count; guard > 0 && s_count > 0; --guard) {
         ImageViewer* v = At(0);
         if (v && v->window && IsWindow(v->window))
             DestroyWindow(v->window);
         else
             Viewer_Free(v);
     }
-    Hash_Delete(s_viewers);
-    s_viewers = nullptr;
+    DropTable();
 }
 
 }  // namespace
@@ -287,8 +346,8 @@
 // path that names it.
 void Viewer_Free(ImageViewer* viewer) {
     if (!viewer) return;
-    int32_t index = IndexOf(viewer);
-    if (index >= 0) Hash_DeleteIndex(s_viewers, index);
+    // For a record that was never entered the index is -1, which RemoveAt ignores.
+    RemoveAt(IndexOf(viewer));
     if (!viewer->own_file && viewer->path && viewer->path[0]) DeleteFileA(viewer->path);
     FreeRecord(viewer);
 }
@@ -307,8 +366,8 @@
 }
 
 // Takes over the record: on every early return it is freed, and otherwise it stays in the table
-// with its window. The lookup and the new entry both use the copy in v->url, so they agree on the
-// key.
+// with its window. The copy in v->url is the key by which the table finds the record, so it is made
+// before the lookup and must not change while the record is in the table.
 void Viewer_Open(ImageViewer* v, const char* url) {
     if (!v) return;
     Str_CopyN(v->url, url ? url : "", sizeof v->url - 1);
@@ -319,7 +378,7 @@
     }
     // The record enters the table before decoding, so a failure from here on needs Viewer_Free to
     // take it out again.
-    if (!s_viewers || Hash_Add(s_viewers, v->url, nullptr, (int32_t)(intptr_t)v) != 0) {
+    if (!Append(v)) {
         Err_Report(v->loading_window, ERR_NO_MEMORY, nullptr, nullptr);
         Viewer_Free(v);
         return;
